Writing the layout components and the board outline goes through the whole board element list again and again. The outline search starts over for each of its four sources. Component placement walks the list three times, apart from the tally of pad uses, and copies two strings for every component pin. On a large board this is wasted work, and the priority between outline sources is hidden in four near-identical loops.

The outline search and the component placement should each get what they need from a single walk, without the per-pin copies. The written blocks must stay exactly the same.

The element list holds every record of the board: nets, components, geometries, polygons, paths and layer lines. An element's kind is found only by asking it through one of the `as...` queries. A walk over `model.elements` is therefore a virtual call per element even when almost none of them match, so the number of walks matters as the board grows.

`findOutline` has four loops over that list, one per source. It takes the neutral file's routing outline attribute first, then a board polygon, then a board path, then a board outline attribute of the geometry file. Each loop returns on its first usable match. A board whose only outline is the geometry file's attribute pays three complete walks before the fourth finds it, and a board without any outline pays all four.

The component side has the same shape. The `BothSidesRule` constructor walks the list for components, `buildLayoutComponents` walks it again to fill `footprintNames` from the geometry records, and a third walk places the components and skips everything else. `m_uses(model)` probably makes a walk of its own, because `PadUses` gathers the pads from the same model. That class belongs to the padstack code, so I leave it alone.

The constructor also has a cost per pin. The key of `m_geometryPins` is a pair of `std::string`, so each pin copies the geometry name and the terminal name before `try_emplace` can tell whether the key is already there. Components that share a geometry repeat the same terminals, so most of those copies are thrown away at once.

For the outline I want one loop that remembers the first usable polygon, path and geometry attribute, and returns at once when it meets a usable routing outline. The return inside the loop is safe because nothing ranks above that source. The other three cannot end the walk, since a routing outline may still follow. After the loop, the choice is three plain checks in order of rank, so the priority is readable in one place.

I considered a generic ranked list of sources with a predicate for each. It would hide the differences that matter: a path needs only 4 values where the others need 6, only the path carries a width, and the routing attribute has no owner and keeps its points in `numbers`. Three named pointers and an `else if` chain say this more directly. The chain is sound because an element answers only the query of its own class.

The owner test is shared by the three geometry-file kinds, so a small generic lambda can check `ownerKind`, `ownerName` and the points together. It keeps the present order, with the cheap kind comparison first and `isCoordinateList`, which reads every point, last. One extra cost is that a path or attribute may be checked although a polygon already wins. That is limited to the candidates up to the first usable one of each kind, which is small next to a repeated walk.

For the components I gather a vector of `const Component*` in list order and the map of geometry names in one walk, and let a small class own both. `BothSidesRule` then takes the component vector instead of searching for components itself, and the placement loop runs over the same vector. List order has to survive, because the `LayoutComp` blocks are written in that order and `try_emplace` keeps the pad layer of the first component that has a terminal.

Merging geometries and components into one walk has one trap. A geometry record may come after a component that uses it, so the footprint name cannot be resolved while gathering. I resolve it only when the component is placed, and by then the map is complete. `emplace` still keeps the first geometry record of a name, as it does now.

The keys of `m_geometryPins` can become pairs of `std::string_view`. `footprintNames` already relies on `withoutQuotes` returning a view into its argument, and `terminalName` returns a view into the pin's name. Both point into strings owned by the model, which is const here and outlives the rule. Pairs of views sort and compare by content like pairs of strings, so lookups give the same answers. `geometryPadLayer` keeps its `const std::string&` parameter, so its caller does not change.

Take a list that holds, in this order, a geometry-file outline attribute with 8 values, a board path with 4 and a board polygon with 6, all finite and owned by the board. Today the first loop finds nothing and the second returns the polygon. In the new loop all three pointers are set by the end and the polygon is checked first, so the polygon wins again. If a `'BOARD_ROUTING_OUTLINE'` attribute with 6 finite values follows the polygon, both versions return that attribute. If it has 5 values, `isCoordinateList` rejects it for the odd count and both versions fall back to the polygon.

Now take a component `U1` with geometry text `SOIC8`, a geometry record named `'SOIC8'` with quotes later in the list, and a pin `U1-3`. Both versions look up `SOIC8` without quotes and write the footprint name as `'SOIC8'`, the record's spelling. Both file the pin's layer under geometry `SOIC8` and terminal `3`, the present code with two fresh strings and the new code with two views. A component whose geometry has no record keeps its own `text3` in both.

The tests already call `buildPhysicalDimensions` and `buildLayoutData`, and they should pass as they stand because no output changes. The cases most worth pinning are the ones a merged walk could break. These are a lower-ranked outline source placed before a higher-ranked one, an unusable routing outline followed by a usable polygon, two board polygons where the first must win, and a geometry record listed after its component.

The rest of both builders stays as it is. The `LayoutCompInst` arguments and the side decision read the same `component` and `footprintName` as before, so the placement code below the lookup needs no change. The only new include is `<vector>`, for the component list.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "math/geometry/Offset.h"
 #include "math/geometry/PolygonWithHolesCollection.h"
@@ -36,23 +37,53 @@
     return name.size() > cut ? name.substr(cut) : name;
 }
 
+/// What placing the components reads from the element list, gathered in one walk: the
+/// components in board order and the names of the geometry records.
+class PlacementRecords {
+public:
+    explicit PlacementRecords(const BoardModel& model) {
+        for (const MentorElement* element : model.elements) {
+            if (const Component* component = element->asComponent()) {
+                m_components.push_back(component);
+            } else if (const Geometry* geometry = element->asGeometry()) {
+                // The first record of a name stays.
+                m_footprintNames.emplace(withoutQuotes(geometry->name), &geometry->name);
+            }
+        }
+    }
+
+    const std::vector<const Component*>& components() const { return m_components; }
+
+    /// The name of a component's footprint block. The blocks are named as the geometry
+    /// records spell them, which may differ from the component record's spelling by its
+    /// quotes; a component whose geometry has no record keeps its own spelling.
+    const std::string& footprintName(const Component& component) const {
+        const auto found = m_footprintNames.find(withoutQuotes(component.text3));
+        return found == m_footprintNames.end() ? component.text3 : *found->second;
+    }
+
+private:
+    std::vector<const Component*> m_components;
+    /// Name without quotes -> name as the geometry record spells it.
+    std::map<std::string_view, const std::string*> m_footprintNames;
+};
+
 /// Decides whether a top-side component sits on the bottom copper layer: its first pin's
 /// pad is used on both sides of the board, its first user is on pad layer 1, but the
 /// geometry's own pin of that terminal is not. The footprint then places the pin's
 /// "_XTRA" padstack. Pad uses and the geometries' terminal layers are gathered once.
 class BothSidesRule {
 public:
-    explicit BothSidesRule(const BoardModel& model) : m_uses(model) {
+    /// `components` are the model's components in board order.
+    BothSidesRule(const BoardModel& model, const std::vector<const Component*>& components)
+        : m_uses(model) {
         // The pad layer of each terminal of a geometry, taken from the first component of
         // that geometry that has the terminal.
-        for (const MentorElement* element : model.elements) {
-            if (const Component* component = element->asComponent()) {
-                const std::string geometry(withoutQuotes(component->text3));
-                for (const CompPin* pin : component->pins) {
-                    m_geometryPins.try_emplace(
-                        std::pair(geometry, std::string(terminalName(*component, *pin))),
-                        pin->value1);
-                }
+        for (const Component* component : components) {
+            const std::string_view geometry = withoutQuotes(component->text3);
+            for (const CompPin* pin : component->pins) {
+                m_geometryPins.try_emplace(Terminal(geometry, terminalName(*component, *pin)),
+                                           pin->value1);
             }
         }
     }
@@ -69,16 +100,19 @@
     }
 
 private:
+    /// A geometry's name without quotes and a terminal name, both views of the model's
+    /// own strings.
+    using Terminal = std::pair<std::string_view, std::string_view>;
+
     /// The pad layer number of a terminal on the first component of the geometry that has
     /// it; 1 when none has.
     int geometryPadLayer(const std::string& geometry, std::string_view terminal) const {
-        const auto found = m_geometryPins.find(
-            std::pair(std::string(withoutQuotes(geometry)), std::string(terminal)));
+        const auto found = m_geometryPins.find(Terminal(withoutQuotes(geometry), terminal));
         return found == m_geometryPins.end() ? 1 : found->second;
     }
 
     PadUses m_uses;
-    std::map<std::pair<std::string, std::string>, int> m_geometryPins;
+    std::map<Terminal, int> m_geometryPins;
 };
 
 /// The board outline as found, before any offset.
@@ -94,40 +128,47 @@
 }
 
 /// The first of: the neutral file's routing outline attribute, a board polygon, a board
-/// path, a board outline attribute of the geometry file.
+/// path, a board outline attribute of the geometry file. The element list is walked once:
+/// a routing outline ends the walk, and the first usable shape of each other source is
+/// remembered until the end, since a better source may still follow.
 std::optional<Outline> findOutline(const BoardModel& model, const DocumentContext& context) {
-    for (const MentorElement* element : model.elements) {
-        const BoardAttribute* attribute = element->asBoardAttribute();
-        if (attribute && attribute->name == "'BOARD_ROUTING_OUTLINE'"
-            && isCoordinateList(attribute->numbers, 6)) {
-            return Outline{attribute->numbers};
-        }
-    }
     // The geometry file names the board without the neutral file's quotes.
     const std::string boardName(withoutQuotes(context.boardName.ToNarrow()));
-    const auto ownedByBoard = [&](const std::string& kind, const std::string& name) {
-        return kind == "board" && withoutQuotes(name) == boardName;
+    const auto outlinesBoard = [&](const auto& shape, std::size_t atLeast) {
+        return shape.ownerKind == "board" && withoutQuotes(shape.ownerName) == boardName
+               && isCoordinateList(shape.points, atLeast);
     };
+    const MyPolygon* firstPolygon = nullptr;
+    const Path* firstPath = nullptr;
+    const Attribute* firstAttribute = nullptr;
     for (const MentorElement* element : model.elements) {
-        const MyPolygon* polygon = element->asMyPolygon();
-        if (polygon && ownedByBoard(polygon->ownerKind, polygon->ownerName)
-            && isCoordinateList(polygon->points, 6)) {
-            return Outline{polygon->points};
-        }
-    }
-    for (const MentorElement* element : model.elements) {
-        const Path* path = element->asPath();
-        if (path && ownedByBoard(path->ownerKind, path->ownerName)
-            && isCoordinateList(path->points, 4)) {
-            return Outline{path->points, true, path->width};
-        }
-    }
-    for (const MentorElement* element : model.elements) {
-        const Attribute* attribute = element->asAttribute();
-        if (attribute && ownedByBoard(attribute->ownerKind, attribute->ownerName)
-            && isCoordinateList(attribute->points, 6)) {
-            return Outline{attribute->points};
-        }
+        if (const BoardAttribute* routing = element->asBoardAttribute()) {
+            if (routing->name == "'BOARD_ROUTING_OUTLINE'"
+                && isCoordinateList(routing->numbers, 6)) {
+                return Outline{routing->numbers};
+            }
+        } else if (const MyPolygon* polygon = element->asMyPolygon()) {
+            if (!firstPolygon && outlinesBoard(*polygon, 6)) {
+                firstPolygon = polygon;
+            }
+        } else if (const Path* path = element->asPath()) {
+            if (!firstPath && outlinesBoard(*path, 4)) {
+                firstPath = path;
+            }
+        } else if (const Attribute* attribute = element->asAttribute()) {
+            if (!firstAttribute && outlinesBoard(*attribute, 6)) {
+                firstAttribute = attribute;
+            }
+        }
+    }
+    if (firstPolygon) {
+        return Outline{firstPolygon->points};
+    }
+    if (firstPath) {
+        return Outline{firstPath->points, true, firstPath->width};
+    }
+    if (firstAttribute) {
+        return Outline{firstAttribute->points};
     }
     return std::nullopt;
 }
@@ -162,27 +203,14 @@
 
 io::CBlockPtr buildLayoutComponents(const BoardModel& model, DocumentContext& context) {
     io::CBlockPtr components(L"LayoutComponents");
-    BothSidesRule bothSides(model);
+    const PlacementRecords records(model);
+    const BothSidesRule bothSides(model, records.components());
     const auto stackupName = [&](int number) -> const std::string* {
         const auto found = model.techLayers.find(number);
         return found == model.techLayers.end() ? nullptr : &found->second;
     };
-    // The footprint blocks are named as the geometry records spell them, which may differ
-    // from a component record's spelling by its quotes.
-    std::map<std::string_view, const std::string*> footprintNames;
-    for (const MentorElement* element : model.elements) {
-        if (const Geometry* geometry = element->asGeometry()) {
-            footprintNames.emplace(withoutQuotes(geometry->name), &geometry->name);
-        }
-    }
-    for (const MentorElement* element : model.elements) {
-        const Component* component = element->asComponent();
-        if (!component) {
-            continue;
-        }
-        const auto footprint = footprintNames.find(withoutQuotes(component->text3));
-        const std::string& footprintName =
-            footprint == footprintNames.end() ? component->text3 : *footprint->second;
+    for (const Component* component : records.components()) {
+        const std::string& footprintName = records.footprintName(*component);
         const bool bottom = component->value1 == 2;
         const VString side((bottom || bothSides.placesOnBottom(*component)) ? L"Bottom" : L"Top");
         io::CBlockPtr placed(L"LayoutComp");
